Five of the sprite shape functions each work out the middle of their picture and subtract it from the pixel position by hand. The ring and the check mark both spell out the same half-width arithmetic for a stroked line. In `UiSprites::create` the corner radius of 24 is typed three times, and the soft shadow's border of 46 is a sum done by hand in a comment, so changing a radius or the blur can leave a border that no longer fits its picture. State this shared geometry once. The pictures, borders and public functions must stay exactly as they are.

The shapes in question are the rounded rectangle, the circle, the ring, the shadow blob and the soft shadow. Each one is symmetric about the middle of its picture, and each one begins by computing half the picture's size and then subtracts that from the position `paint` hands it. The formulas that matter, such as a box distance or a Gaussian, are wrapped in this bookkeeping. It is also spelled differently from place to place: a `half` vector in three functions, a scalar `r` turned into a vector in the circle, and `outer` in the ring.

I want one small template, `paint_centred`, that computes `half` from the requested width and height and calls the shape with two arguments: the position measured from the centre, and `half` itself. Passing `half` along matters because all five shapes need it for more than centring. The rounded rectangle and the soft shadow use it as the box's half extents, the blob divides by it, and the circle and the ring need the outer radius, which is `half.x` in a square picture.

An alternative is to change `paint` so that it always passes centred positions. That does not suit the check mark, whose points `a`, `b` and `c` are fractions of the size measured from the top-left corner. `paint` is also declared in a shared header, and the icons are probably drawn with it too. A file-local wrapper on top of `paint` leaves that contract alone and lets the check mark keep its own coordinates.

The second repetition is the stroke. The ring takes the distance to the band's centre line and subtracts `thickness * 0.5f` before calling `coverage`; the check mark takes the distance to its nearer segment and subtracts `stroke * 0.5f` before calling `coverage`. Both mean a line of a given width with an anti-aliased edge. I can name that `stroke_coverage` and give it a distance and a width, so that each shape only has to say how far the pixel is from its line.

The third repetition has a practical cost. In `UiSprites::create`, 24 goes into the rounded rectangle's picture, again into its border, and again into the soft shadow. The shadow's border is then the literal 46, and only the comment explains that this is 20 pixels of blur plus the radius of 24 plus 2 to spare. If someone raises the radius to 28 in `make_rounded_rect` alone, the border stays at 25 and part of the rounded corner falls into the stretched cells. Nothing in the code would flag it.

I therefore intend to name the radius and the blur once inside `create` and derive the shadow's border from them in a helper, `soft_shadow_borders`, much as `rounded_rect_borders` already does for the panel. For 24 and 20 it computes `ceil(44) + 2`, which is 46 on each side, the same as the literal. The 96-pixel picture still keeps 96 minus 92, or 4 pixels, to stretch. I use one radius for both pictures because the shadow is meant to lie under panels, so its corners should follow theirs.

The derived border does not make every combination valid. With a radius of 28 and the same blur it gives 50 per side, which is more than a 96-pixel picture can hold, so the picture size would have to grow as well. I leave the sizes as literals and keep the comment about the 4 remaining pixels next to the assignment, where whoever changes a value will see what has to fit. The new helper stays local to this file, because only `create` needs it and the public interface should not grow for this.

The results have to stay the same to the byte, so I check the arithmetic on a real case. For `make_circle(16)`, the pixel at column 8, row 0 has its centre at (8.5, 0.5). Today the code subtracts `glm::vec2(8)`, gets (0.5, -7.5) with a length of about 7.517, and subtracts 8 to reach about -0.483. `coverage` turns that into about 0.983, which is stored as alpha 251. With `paint_centred` the shape receives (0.5, -7.5) directly and `half.x` is 8, so the same operations give the same 251.

The ring works out the same way. With diameter 128 and thickness 14, `mid` is 64 minus 7, or 57, in both forms. The pixel at column 64, row 3 lies about 60.5 from the centre, so it is about 3.5 from the band's centre line and about 3.5 inside the band's edge. `coverage` clamps that to full alpha before and after. The one difference is that `mid` is computed inside the lambda, once per pixel. That is a single multiplication and subtraction in pictures drawn once, and it keeps the ring's geometry together.

Degenerate sizes need a moment's care. `paint` raises a width or height below 1 to 1, while the shapes compute their half size from the unclamped argument. `paint_centred` does the same and passes the raw values through, so a zero-sized request still gives the single pixel it gives now. Clamping in the helper might look tidier, but it would change that pixel for some shapes, and this work is not supposed to alter any output. The lower limit of 0.5 on `blur` in the soft shadow also stays where it is, ahead of the painting.

Two comments need attention. The description at the top of the file says shapes give `paint` a function of the pixel position, which is incomplete once some of them receive a position measured from the middle, so it should mention `paint_centred`. The explanation of 46 belongs with the helper that now does the sum. The ring's comment about `abs()` and the radii 50 to 64 remains correct and stays beside the line it explains.

The existing tests already sample the alpha of these shapes at chosen pixels, and they should pass untouched. A useful addition would pin a partly covered edge pixel, such as the 251 in the 16-pixel circle, since a centring slip of half a pixel shows there first and can go unnoticed in the solid middle. Where a GL context is available, a check that `UiSprites::create` yields a `soft_shadow_border` of 46 on all four sides and a `rounded_rect_border` of 25 would guard the derived numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws the UI sprites from formulas and uploads them as one set. Most shapes give paint a
  * function of the pixel position that returns alpha: either a distance to the outline, negative
- * inside, passed through coverage, or a soft falloff computed directly. UiSprites::create then
+ * inside, passed through coverage, or a soft falloff computed directly. Shapes centred in their
+ * picture use paint_centred, which measures the position from the middle. UiSprites::create then
  * fixes the sizes, turns each picture into a texture and stores the matching nine-slice borders
  * beside it.
  */
@@ -19,12 +20,34 @@
 
 using namespace sdf;
 
+namespace {
+
+// paint for shapes centred in their picture: alpha_at gets the pixel position measured from the
+// middle, and half the picture's size.
+template <class F>
+Image paint_centred(int width, int height, F alpha_at) {
+    const glm::vec2 half{width * 0.5f, height * 0.5f};
+    return paint(width, height, [&](glm::vec2 p) { return alpha_at(p - half, half); });
+}
+
+// Coverage of a line `width` pixels thick by a pixel whose centre is `d` pixels from the middle
+// of the line.
+float stroke_coverage(float d, float width) { return coverage(d - width * 0.5f); }
+
+// Borders for a make_soft_shadow picture: they cover the blur and the corner radius with 2 pixels
+// to spare.
+Borders soft_shadow_borders(float radius, float blur) {
+    float b = std::ceil(blur + radius) + 2.0f;
+    return {b, b, b, b};
+}
+
+}  // namespace
+
 Image make_white(int size) { return Image(std::max(size, 1), std::max(size, 1), {255, 255, 255, 255}); }
 
 Image make_rounded_rect(int width, int height, float radius) {
-    glm::vec2 half{width * 0.5f, height * 0.5f};
-    return paint(width, height, [&](glm::vec2 p) {
-        return coverage(rounded_box_distance(p - half, half, radius));
+    return paint_centred(width, height, [&](glm::vec2 p, glm::vec2 half) {
+        return coverage(rounded_box_distance(p, half, radius));
     });
 }
 
@@ -37,26 +60,23 @@
 }
 
 Image make_circle(int diameter) {
-    float r = diameter * 0.5f;
-    return paint(diameter, diameter, [&](glm::vec2 p) {
-        return coverage(glm::length(p - glm::vec2(r)) - r);
+    return paint_centred(diameter, diameter, [](glm::vec2 p, glm::vec2 half) {
+        return coverage(glm::length(p) - half.x);
     });
 }
 
 Image make_ring(int diameter, float thickness) {
-    float outer = diameter * 0.5f;
-    float mid = outer - thickness * 0.5f;
-    return paint(diameter, diameter, [&](glm::vec2 p) {
+    return paint_centred(diameter, diameter, [&](glm::vec2 p, glm::vec2 half) {
+        float mid = half.x - thickness * 0.5f;
         // abs() measures the distance from the band's centre line on both sides. Diameter 128 and
         // thickness 14 give mid 57, so the ring covers radii 50 to 64.
-        return coverage(std::abs(glm::length(p - glm::vec2(outer)) - mid) - thickness * 0.5f);
+        return stroke_coverage(std::abs(glm::length(p) - mid), thickness);
     });
 }
 
 Image make_shadow_blob(int width, int height) {
-    glm::vec2 half{width * 0.5f, height * 0.5f};
-    return paint(width, height, [&](glm::vec2 p) {
-        float d = glm::length((p - half) / half);  // 0 centre, 1 at the edge
+    return paint_centred(width, height, [](glm::vec2 p, glm::vec2 half) {
+        float d = glm::length(p / half);  // 0 centre, 1 at the edge
         // The Gaussian alone is still about 0.018 at d = 1, so the second factor brings it to zero
         // there, starting at d = 0.875.
         return std::exp(-d * d * 4.0f) * std::clamp((1.0f - d) * 8.0f, 0.0f, 1.0f);
@@ -64,11 +84,10 @@
 }
 
 Image make_soft_shadow(int size, float radius, float blur) {
-    glm::vec2 half{size * 0.5f, size * 0.5f};
     // Keeps the division by blur below away from zero.
     blur = std::max(blur, 0.5f);
-    return paint(size, size, [&](glm::vec2 p) {
-        float d = rounded_box_distance(p - half, half - glm::vec2(blur), radius);
+    return paint_centred(size, size, [&](glm::vec2 p, glm::vec2 half) {
+        float d = rounded_box_distance(p, half - glm::vec2(blur), radius);
         // Smooth falloff from the inner rectangle's edge to the picture's edge.
         float t = std::clamp(d / blur, 0.0f, 1.0f);
         float s = 1.0f - t;
@@ -82,7 +101,7 @@
     return paint(size, size, [&](glm::vec2 p) {
         // The nearer of the two strokes wins, which joins them with a round corner at b.
         float d = std::min(segment_distance(p, a, b), segment_distance(p, b, c));
-        return coverage(d - stroke * 0.5f);
+        return stroke_coverage(d, stroke);
     });
 }
 
@@ -106,15 +125,17 @@
     const TextureOptions mipped{true, true, Wrap::Clamp};
     UiSprites s;
     s.white = Texture(make_white(), smooth);
-    s.rounded_rect = Texture(make_rounded_rect(64, 64, 24.0f), smooth);
-    s.rounded_rect_border = rounded_rect_borders(24.0f);
+    // The panel picture, the shadow under it and the borders of both follow from these two.
+    const float corner_radius = 24.0f;
+    const float shadow_blur = 20.0f;
+    s.rounded_rect = Texture(make_rounded_rect(64, 64, corner_radius), smooth);
+    s.rounded_rect_border = rounded_rect_borders(corner_radius);
     s.circle = Texture(make_circle(128), mipped);
     s.ring = Texture(make_ring(128, 14.0f), mipped);
     s.shadow_blob = Texture(make_shadow_blob(128, 128), mipped);
-    s.soft_shadow = Texture(make_soft_shadow(96, 24.0f, 20.0f), smooth);
-    // Covers the 20 pixels of blur and the radius of 24 with 2 to spare, leaving 4 of the 96
-    // pixels to stretch.
-    s.soft_shadow_border = {46, 46, 46, 46};
+    s.soft_shadow = Texture(make_soft_shadow(96, corner_radius, shadow_blur), smooth);
+    // 46 on each side, which leaves 4 of the 96 pixels to stretch.
+    s.soft_shadow_border = soft_shadow_borders(corner_radius, shadow_blur);
     s.check_mark = Texture(make_check_mark(96, 12.0f), mipped);
     s.vertical_gradient = Texture(make_gradient(4, 64, {1, 1, 1, 1}, {1, 1, 1, 0}), smooth);
     // Stored by enum value, the index that icon() looks up.
